The briefing screen tests set up a catalog in which every customer type is offered, so a type's index in the catalog and its position in the icon row are always the same number. A mix-up between the two would go unnoticed, and so would a type that shows up although the level does not offer it. Let the tests set up levels that offer only some of the catalog's types. Cover the row's layout, the drawn icons and the tooltip under the mouse, and cover the free-play briefing with one or all types not offered.

The fixture helper OfferTypes builds n character types and then fills characterAvailability_ with n entries that are all 1. A test therefore cannot describe a level that offers some types and keeps others away, which is the ordinary situation early in a campaign. I want the helper to express that situation, and I want cases that use it.

The cost of the present setup is that two different numbers coincide. With OfferTypes(3), the type at catalog index 1 is also the icon at row position 1, and the same holds for indexes 0 and 2. Code that looks up a type by its row position, without going through the row's list of type ids, gives the same answer as correct code. Only a gap in the offered types separates the two numbers.

The row itself is documented to list the types with a non-zero entry in the scenario's list, in index order, and TypeIds returns that list. The behaviour I want to pin down is therefore already promised by CustomerTypeRow, and the tests need no change to the program. What is missing is an input in which the promise matters, because a list of ones never exercises the zero entry.

I give OfferTypes a second parameter, heldBack, which holds the catalog indexes that are not offered. It defaults to an empty list, so a call such as OfferTypes(3) still sets every entry to 1. The helper first assigns n ones as it does today and then writes 0 at each index in heldBack. The comments on the helper have to change as well, since they say that every type is offered and that all entries are 1.

The alternative is to let each test overwrite characterAvailability_ after calling the helper. That works, but it spreads knowledge of the list's format over several tests. Passing the full availability list is another option, but then the list's length and n could disagree, and a reader would have to count ones and zeros. A short list of exceptions reads better: OfferTypes(4, {0, 2}) says directly that types 1 and 3 remain.

The helper also needs a small correction while I am there. It clears the catalog's types on each call, so that a loop ends with exactly n types, but it keeps appending to icons_. After a second call, icons_[0] is still the icon from the first call. The new drawing test picks icons by catalog index, so that index should be reliable, and I clear icons_ together with the types. The drawing test still calls the helper just once, because a second texture registered under the same name may not be the one that FindTexture returns.

For the layout, take four types with indexes 0 and 2 held back. Under the present helper, four types always mean four entries of 1, so the row lists 0, 1, 2 and 3. With the new argument the entries are 0, 1, 0, 1 and the row lists 1 and 3. Two icons of 50 with a gap of 3 span 103 pixels, so the needed width is 113. The first icon starts at (800 - 103) / 2 = 348.5, which rounds up to 349.

The limit of eight icons in one row deserves its own cases, because it has to count the offered types and not the catalog. Nine types with one held back leave eight icons, which fit in one row that is 431 wide and adds 99 to the height. Ten types with one held back leave nine icons, which split into a first row of 4 and a second row of 5. That case has a needed width of 219 and an extra height of 148. If the split followed the catalog size, the nine-type case would fail at once.

The last layout case holds back all three types of a three-type catalog. The row must then list nothing, and its needed width and extra height are both 0, as the row's header states. I stop that case before asking for the place of icon 0, since there is no such icon. I also do not build the campaign screen for it, because I am not certain how that screen spaces its heading when the row is empty. For the other three cases I compare the screen's height with 270 plus the extra height, so the count also has to be right when a screen lists the types for itself.

The drawing test checks the pictures themselves. With indexes 0 and 2 held back from four types, icons_[1] must be drawn once at x 349 and icons_[3] once at x 402, both at the row's top. The two remaining icons must not be drawn at all. This catches a row that has the right number of icons but the wrong pictures, which a check of widths cannot see. It also catches a row that leaves an empty place for a type that is not offered.

The tooltip test covers the path from the mouse to the type. I move the mouse onto row position 1 and run one 40 ms step, so that position's tooltip reaches an alpha of 0.14 while position 0 stays at 0. After a render, the hovered type must be the one that GetCharacterType(3) returns, and the single tooltip entry must carry the same type. Code that used the row position as a catalog index would answer with type 1, which happens to be an offered type too, so the mistake would look plausible on screen.

That test ends with a mouse move 53 pixels to the right of the second icon, where a third icon would stand. The row has only two icons, so the hover must be -1. With four types all offered, the same offset from position 1 would land on the icon at position 2. The check therefore shows that hit testing stops at the offered types and does not run on to the size of the catalog.

The free-play test currently loops over 0 and 3 types, so its case without types has an empty catalog as well. An empty catalog and a catalog with nothing on offer are different inputs, and the second is the likelier one in a real shop. I replace the loop's values with pairs of a catalog size and a held-back list. I then compute n as the number offered, so the rest of the loop body can keep reading n. The trace names both numbers, because two of the cases now offer 0 types.

I leave the signs for new types out of the cases with gaps. The existing test sets newCharacterFlags_ for a catalog without gaps, and whether that list is read by catalog index or by row position still has to be checked in the row's code. Writing down an expectation now would be a guess. The layout, the drawn icons and the tooltip follow from the documented behaviour of the row, so those are the ones I pin down.

@@ -48,11 +48,13 @@
         GetServices().sprites.menuNewSign01 = savedSign_;
         MapFixture::TearDown();
     }
-    // n character types, every one offered; each icon a 50 x 46 picture whose texel (10, 10) is clear.
-    void OfferTypes(int32_t n) {
-        // Clearing first lets a case loop call this again and end with exactly n types.
+    // n character types in the catalog, every one offered except the indexes in heldBack; each icon a
+    // 50 x 46 picture whose texel (10, 10) is clear.
+    void OfferTypes(int32_t n, const std::vector<int32_t>& heldBack = {}) {
+        // Clearing first lets a case loop call this again and end with exactly n types and n icons.
         auto& types = scope_.data.GetCatalog().characterTypes_;
         types.clear();
+        icons_.clear();
         for (int32_t i = 0; i < n; ++i) {
             auto type = std::make_unique<CharacterType>();
             const std::string name = "type" + std::to_string(i) + "_menu.bmp";
@@ -72,8 +74,10 @@
             icons_.push_back(icon);
             types.push_back(std::move(type));
         }
-        // One availability entry per type, all 1, so every type appears in the row.
-        level_->GetScenario()->characterAvailability_.assign(static_cast<size_t>(n), 1);
+        // One availability entry per type: 1 puts the type in the row, 0 keeps it out.
+        auto& availability = level_->GetScenario()->characterAvailability_;
+        availability.assign(static_cast<size_t>(n), 1);
+        for (int32_t id : heldBack) availability[static_cast<size_t>(id)] = 0;
     }
     IDirect3DDevice8* Device() { return reinterpret_cast<IDirect3DDevice8*>(&device_); }
     // Top-left corners of the quads drawn with a texture.
@@ -148,6 +152,42 @@
     }
 }
 
+// A catalog of n types of which some are held back: the catalog indexes the row still lists, and the
+// layout of the icons that remain.
+struct HeldBackCase {
+    int32_t n;
+    std::vector<int32_t> heldBack;
+    std::vector<int32_t> listed;
+    int32_t firstCount;
+    int32_t firstX;
+    float width, extra;
+};
+
+TEST_F(BriefingTest, HeldBackTypesTakeNoPlaceInTheRow) {
+    // The layout counts the offered types, not the catalog: 8 offered of 9 still fit in one row, and
+    // 9 offered of 10 split into 4 and 5.
+    const HeldBackCase cases[] = {
+        {4, {0, 2}, {1, 3}, 2, 349, 113, 99},
+        {9, {4}, {0, 1, 2, 3, 5, 6, 7, 8}, 8, 190, 431, 99},
+        {10, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 296, 219, 148},
+        {3, {0, 1, 2}, {}, 0, 0, 0, 0},
+    };
+    for (const HeldBackCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        OfferTypes(c.n, c.heldBack);
+        CustomerTypeRow row;
+        row.List(*level_->GetScenario());
+        EXPECT_EQ(row.TypeIds(), c.listed);
+        EXPECT_EQ(row.FirstRowCount(), c.firstCount);
+        EXPECT_EQ(row.NeededWidth(), c.width);
+        EXPECT_EQ(row.ExtraHeight(), c.extra);
+        if (c.listed.empty()) continue;  // no icon to place
+        EXPECT_EQ(row.Place(0, 300).x, c.firstX);
+        StartLevelMenuPanel screen;
+        EXPECT_EQ(screen.GetHeight(), 270.0f + c.extra);
+    }
+}
+
 TEST_F(BriefingTest, NewSignsStandOverTheIconsOfNewTypes) {
     OfferTypes(3);
     level_->GetScenario()->newCharacterFlags_ = {0, 1};  // type 2 is past the list: new as well
@@ -167,6 +207,21 @@
     // x0 + 53 and x0 + 106, and icon 0, which is not new, gets none.
     EXPECT_EQ(DrawnAt(sign), (std::vector<std::pair<float, float>>{{x0 + 53 - 9.0f, top - 11.0f},
                                                                    {x0 + 106 - 9.0f, top - 11.0f}}));
+}
+
+TEST_F(BriefingTest, OnlyOfferedTypesAreDrawnAndTheyStandTogether) {
+    OfferTypes(4, {0, 2});
+    StartLevelMenuPanel screen;
+    OpenNow(screen);
+    World().ClearQuads();
+    ASSERT_EQ(screen.Render(0, Device()), 0);
+    const float top = static_cast<float>(screen.GetTypeRowTop());
+    // Two icons span 103, and (800 - 103) / 2 = 348.5 puts the first at x 349. The second follows 53
+    // further on, with no place kept for type 2 between them.
+    EXPECT_EQ(DrawnAt(icons_[1]), (std::vector<std::pair<float, float>>{{349.0f, top}}));
+    EXPECT_EQ(DrawnAt(icons_[3]), (std::vector<std::pair<float, float>>{{402.0f, top}}));
+    EXPECT_TRUE(DrawnAt(icons_[0]).empty());
+    EXPECT_TRUE(DrawnAt(icons_[2]).empty());
 }
 
 TEST_F(BriefingTest, OnlyOpaqueIconPixelsInsideTheHitBoxTakeTheHover) {
@@ -239,6 +294,32 @@
     EXPECT_EQ(screen.GetTooltipEntries().size(), 1u);
 }
 
+TEST_F(BriefingTest, TooltipShowsTheOfferedTypeUnderTheMouse) {
+    OfferTypes(4, {0, 2});
+    StartLevelMenuPanel screen;
+    OpenNow(screen);
+    const IconPlace second = screen.GetTypeRow().Place(1, screen.GetTypeRowTop());
+    uint32_t now = 1000;
+    screen.Update(now, nullptr);
+    screen.OnMouseMove(second.x + 1, second.y + 1, 0, 0);
+    screen.Update(now += 40, nullptr);
+    // The fades go by row position, one for each offered type.
+    ASSERT_EQ(screen.GetTypeRow().TooltipAlpha().size(), 2u);
+    EXPECT_EQ(screen.GetTypeRow().TooltipAlpha()[0], 0.0f);
+    EXPECT_NEAR(screen.GetTypeRow().TooltipAlpha()[1], 0.14f, 1e-5f);
+    screen.Render(now, Device());
+    // Row position 1 holds the type with catalog index 3.
+    const CharacterType* offered = scope_.data.GetCharacterType(3);
+    EXPECT_EQ(screen.GetDrawnHoveredType(), offered);
+    const auto& entries = screen.GetTooltipEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->characterType, offered);
+    EXPECT_EQ(entries[0]->x, second.x + 25);
+    // The place a third icon would take is empty.
+    screen.OnMouseMove(second.x + 53 + 1, second.y + 1, 0, 0);
+    EXPECT_EQ(screen.GetHoveredType(), -1);
+}
+
 struct TitleCase {
     int32_t level;
     const char* title;
@@ -297,9 +378,16 @@
 }
 
 TEST_F(BriefingTest, FreePlayBriefingShowsItsRowOnlyWithTypes) {
-    for (int32_t n : {0, 3}) {
-        SCOPED_TRACE(n);
-        OfferTypes(n);
+    struct OfferCase {
+        int32_t n;
+        std::vector<int32_t> heldBack;
+    };
+    // A catalog whose types are all held back counts as no types, just like an empty one.
+    const OfferCase cases[] = {{0, {}}, {3, {}}, {3, {1}}, {3, {0, 1, 2}}};
+    for (const OfferCase& c : cases) {
+        const int32_t n = c.n - static_cast<int32_t>(c.heldBack.size());  // the types offered
+        SCOPED_TRACE(std::to_string(n) + " offered of " + std::to_string(c.n));
+        OfferTypes(c.n, c.heldBack);
         StartFreePlayMenuPanel screen;
         screen.Show();
         EXPECT_EQ(screen.GetWidth(), 440.0f);
